Let `annualized_volatility_into` write its result over the prices it is reading. Today, if the output buffer is also the price buffer, the function destroys its own input before using it, and every bar silently comes out as 0.0. A caller who no longer needs the prices should be able to hand in one array and get exactly the values that a separate output buffer would receive, also when the two ranges overlap only in part. Because the point is to save memory on long series, the working storage should shrink as well. Results for separate buffers must stay the same.

The first thing `annualized_volatility_into` does with `out` is zero bars 0 and 1 through `std::fill_n`. Only after that does it form the returns `std::log(values[j + 1] / values[j])`. With separate buffers the order is harmless. When `out` points at the same memory as `values`, the first two prices are already gone by the time the first return is computed. Nothing in the function detects this, and the signature accepts such a call without complaint.

The failure is quiet because of how bad data is treated. Take the prices 100, 110, 99, 108.9 in one shared buffer, with `periods` absent. The present lines turn them into 0, 0, 99, 108.9, so the first return is the logarithm of 0/0, which is NaN. `first_bad` is then 0, `end` is 1, and the fill from bar 2 on writes zeros. The caller gets 0, 0, 0, 0, which is also what a series with an undefined spread legitimately gives.

With separate buffers the same four prices have the returns 0.0953, -0.1054 and 0.0953, rounded. Bar 2 comes to about 2.25 and bar 3 to about 1.84, after two leading zeros. Those are the values the shared buffer must hold once the call works in place, and I want them equal to the last bit, not merely close.

The central fix is ordering. All prices are consumed by the loop that fills `r`, and the later stages need just `r`. If nothing is written to `out` until that loop has finished, any overlap becomes safe, including an output range that starts a few positions before or after the prices. I therefore prefer this to comparing `out` with `values.data()` and copying the prices when they match: such a check would miss partial overlap and would bring back the allocation that the caller is trying to avoid.

The short series needs its own handling, because the early return for `n < 3` currently relies on the zeroing that comes before it. I make that branch fill its `n` bars itself and then return. No price is read on that path, so overlap cannot matter there. For longer series, the zeroing of bars 0 and 1 moves next to the fill that clears the bars from `end` on. It has to stay ahead of the `end <= 2` return, otherwise a series with an early bad return would keep its first two prices in the output.

Saving the caller a buffer is less useful while the function allocates two of its own. Besides `r` there is `mean`, which holds one value per bar up to `end` and is read only by `squared_deviations`. By then `out` has a free slot for each of those bars, since the prices are no longer needed. So the means can go straight into `out`, and `r` remains as the one scratch series. This helps callers with separate buffers too.

That requires `squared_deviations` to accept its means and deliver its sums in one array, so I replace the `mean` and `ss` parameters with a single `bars`. The block path already copies sixteen means into `m` before it accumulates anything. In the loop that finishes each lane, position `i + k` needs only its own mean, and the writes made so far in that block are to lower positions. Reading that mean into a local before the sum is stored makes the order explicit. The loop for the leftover positions follows the same pattern. The returns must still live elsewhere, and `r` does, so I state that condition in the comment.

The arithmetic itself does not move. Each mean is still `sum / static_cast<double>(i)` with the sum built in the same order, and every squared deviation is added in index order. Storing a double in `out` instead of in `mean` does not round it. One side effect is worth knowing: if allocating `r` fails, `out` has not been touched yet, so a caller working in place still has its prices. After a successful call they are of course overwritten.

Existing callers need nothing new. The Python bindings call the buffer form with the same three arguments, and the volatility-adjusted strategy uses the form that returns a series, so the signature stays as it is. Whether a binding wants to reuse its input array is a separate decision. The comment above the function should state the overlap guarantee, because it is now something a caller may depend on.

A test should compute each series into a separate buffer, then again over a copy of the prices, and compare the bits. Lengths 0 to 3 cover the short branch and its boundary. The block path starts at position 2 and takes sixteen positions, so 18 is the first length that enters it, and 17, 18, 19 and 35 exercise both paths. A bad price belongs there too: 100, 110, 99, 0, 50 should give about 2.25 at bar 2 and 0.0 everywhere else, in place as well as separately. One more case should shift the output range by one position against the prices, in either direction.

@@ -13,17 +13,18 @@
 // each lane rounds exactly as the scalar operations do.
 typedef double Vec __attribute__((vector_size(32)));
 
-// ss[i] = (r[0] - mean[i])^2 + ... + (r[i-1] - mean[i])^2, added to 0.0 in index order, for
-// every position i in [from, to). Sixteen consecutive positions share the returns before the
-// first of them: those terms are added in all sixteen lanes at once, then each position adds
-// its own few remaining terms, still in index order.
-HEXLORIN_CLONES void squared_deviations(const double* r, const double* mean, std::size_t from, std::size_t to,
-                                        double* ss) {
+// On entry bars[i] holds the mean of the returns r[0] to r[i-1], for every position i in
+// [from, to). Each mean is replaced by (r[0] - mean)^2 + ... + (r[i-1] - mean)^2, added to 0.0
+// in index order. Sixteen consecutive positions share the returns before the first of them:
+// those terms are added in all sixteen lanes at once, then each position adds its own few
+// remaining terms, still in index order. A position's mean is read before its sum is written,
+// so one array serves for both; r must not overlap it.
+HEXLORIN_CLONES void squared_deviations(const double* r, std::size_t from, std::size_t to, double* bars) {
     constexpr std::size_t lanes = 16, width = 4;
     std::size_t i = from;
     for (; i + lanes <= to; i += lanes) {
         Vec m[lanes / width], acc[lanes / width] = {};
-        std::memcpy(m, mean + i, sizeof m);
+        std::memcpy(m, bars + i, sizeof m);
         for (std::size_t j = 0; j < i; ++j)
             for (std::size_t c = 0; c < lanes / width; ++c) {
                 const Vec d = r[j] - m[c];
@@ -32,21 +33,23 @@
         double sums[lanes];
         std::memcpy(sums, acc, sizeof sums);
         for (std::size_t k = 0; k < lanes; ++k) {
+            const double mean = bars[i + k];
             double s = sums[k];
             for (std::size_t j = i; j < i + k; ++j) {
-                const double d = r[j] - mean[i + k];
+                const double d = r[j] - mean;
                 s = s + d * d;
             }
-            ss[i + k] = s;
+            bars[i + k] = s;
         }
     }
     for (; i < to; ++i) {
+        const double mean = bars[i];
         double s = 0.0;
         for (std::size_t j = 0; j < i; ++j) {
-            const double d = r[j] - mean[i];
+            const double d = r[j] - mean;
             s = s + d * d;
         }
-        ss[i] = s;
+        bars[i] = s;
     }
 }
 
@@ -57,29 +60,36 @@
 // The returns are formed once, and the mean's sum at bar i is the one at bar i - 1 plus one
 // more return, added in the same order as a fresh sum; the deviations depend on each bar's own
 // mean and are summed afresh.
+//
+// `out` may be the memory of `values` itself or overlap it in any way: the result is the same
+// as in a separate buffer, and the prices it covers are overwritten. The returns are the only
+// scratch series.
 void annualized_volatility_into(View values, std::optional<std::uint32_t> periods, double* out) {
     const std::size_t n = values.size();
-    std::fill_n(out, std::min<std::size_t>(n, 2), 0.0);
-    if (n < 3) return;
+    if (n < 3) {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
     const double factor = periods ? std::sqrt(static_cast<double>(*periods)) : 15.874507866387544;
 
+    // The prices are read here and not again; `out` must not be written before this is done.
     Series r(n - 1);
     for (std::size_t j = 0; j + 1 < n; ++j) r[j] = std::log(values[j + 1] / values[j]);
     // A return that is not finite makes the spread of every window holding it NaN, so 0.0:
     // bars from first_bad + 1 on need no work.
     const std::size_t first_bad = first_non_finite(r);
     const std::size_t end = std::min(n, first_bad + 1);
+    std::fill_n(out, 2, 0.0);
     std::fill(out + std::max<std::size_t>(end, 2), out + n, 0.0);
     if (end <= 2) return;
 
-    // Each bar's mean, then its sum of squared deviations in `out`, then the volatility.
-    Series mean(end);
+    // `out` holds in turn each bar's mean, its sum of squared deviations and its volatility.
     double sum = r[0];
     for (std::size_t i = 2; i < end; ++i) {
         sum = sum + r[i - 1];
-        mean[i] = sum / static_cast<double>(i);
+        out[i] = sum / static_cast<double>(i);
     }
-    squared_deviations(r.data(), mean.data(), 2, end, out);
+    squared_deviations(r.data(), 2, end, out);
     for (std::size_t i = 2; i < end; ++i) {
         const double v = std::sqrt(out[i] / static_cast<double>(i - 1)) * factor;
         out[i] = std::isnan(v) ? 0.0 : v;
